In the UUID code, `fromString` and `uuidString` each carry their own account of the same text form. One places the hyphens by character position and the other by byte index, the length 36 is written out twice, and the hexadecimal alphabet is spelled out separately for reading and for writing. Nothing ties these together, so a change to one side could silently break the round trip. Please have reading and writing rest on a single statement of the format, and simplify the parsing loop. Accepted inputs and produced text must stay exactly as they are.

The two conversions are inverses of each other, yet they describe the text in different terms. `fromString` asks `isHyphenPosition`, which answers in character positions: 8, 13, 18 and 23. `uuidString` tests the byte index against 4, 6, 8 and 10. Both are right, but a reader has to do the arithmetic to see that they agree, and the comment in `uuidString` exists mainly to do that arithmetic for them.

The same split runs through the rest of the format. The length 36 is a bare number in the size check and again in `reserve`. The digits are a table local to `uuidString`, while `hexValue` encodes the same alphabet as three character ranges with an offset of 10 in two of them. None of this is a bug today. The weakness is that the agreement between the two directions is kept by hand.

The parsing loop is also harder to follow than its job requires. It has no increment in its header, because it moves by one for a hyphen and by two for a digit pair, and it keeps a second counter, `byte`, for the output. Its last condition includes `isHyphenPosition(i + 1)`, which can never be true there: every group has an even number of digits, so a pair that starts inside a group also ends inside it. A hyphen character in the second place would already give `low` the value -1.

I have to pick one unit for the hyphens. Character positions would work, since `uuidString` could ask about `text.size()` before each byte, but that keeps the two-speed loop in `fromString`. Counting in bytes suits both sides better: a hyphen always stands before a whole byte, and both functions can then run a plain loop over the sixteen bytes. So `isHyphenPosition` gives way to `hyphenPrecedes`, which takes a byte index and holds the numbers 4, 6, 8 and 10 that `uuidString` uses now.

With that, `fromString` loops over `uuid.bytes` and keeps a `position` in the text. Before a byte that starts a new group it consumes one character and requires it to be a hyphen, and then it consumes two digits. The bounds argument becomes simple: sixteen bytes take 32 characters and the four hyphens take 4, which is exactly the 36 that the size check has already established. I keep that check first, because the unchecked indexing depends on it.

For the digits I move the table to a shared `hexDigits` and let `hexValue` look characters up in it. Lower-case letters from a to f are folded to upper case first, so both cases remain accepted. The lookup is a short linear search, at most 32 of them per identifier, which should not matter for reading settings. I make the table a `std::string_view` and not a char array, because its length excludes the terminating NUL. A NUL character inside the input therefore finds no match and yields -1, as it does now.

Take "0A0B0C0D-1111-4222-8333-444455556666". Today `i` goes through 0, 2, 4 and 6 for the first four bytes, meets the hyphen at 8, and reads the next pair at 9 and 10 into byte 4 as 0x11. In the new loop, byte 4 finds `position` at 8, consumes the hyphen there and reads the same pair at 9 and 10. Both versions finish with the pair at 34 and 35, which gives 0x66 for byte 15.

Now put a 0 in place of the first hyphen, so that the text is still 36 characters long. The present code reaches position 8, sees that the character is not a hyphen and returns `std::nullopt`. The new code does the same when it comes to byte 4. At the level of single characters, 'a' gives 10 today through `c - 'a' + 10`, and 10 afterwards as the index of 'A' in the table. A 'g' is not folded, is not found, and still gives -1.

Writing changes less. `uuidString` keeps its loop and its two `push_back` calls for the digits, and only takes the hyphen rule, the table and the reserved length from the shared definitions. A byte of 0xBF still comes out as "BF", in upper case. That matters because identifiers are written to JSON under "id" and also become part of names in the settings views, so the text must not shift.

The signatures of both functions stay as they are, so callers need no attention. The comments do. The explanation of why byte 4 means position 8 moves to `hyphenPrecedes`, where the numbers now live, and the remark about the last pair at 34 and 35 is replaced by the count of characters the new loop consumes. The comment at the top of the file should say that both directions use the same definitions, since that is now the reason they agree.

Tests should pin the behaviour from outside. A fixed identifier should parse to known bytes and print back as the same text, and its lower-case form should parse to an equal value. The rejections worth covering are a digit in each of the four hyphen places, a hyphen in either half of a digit pair, a letter just past f, an embedded NUL, and lengths of 35 and 37. All of these hold with the present code too, so they guard the refactoring directly.

@@ -1,8 +1,8 @@
 /*
  * Makes, reads and writes 128-bit identifiers. Random ones are filled from the system's random
  * source and then stamped with their version and variant bits, while fromString and uuidString
- * convert between the sixteen bytes and the hyphenated text, which puts its hyphens at the same
- * four places both ways.
+ * convert between the sixteen bytes and the hyphenated text. Both walk the bytes in order and
+ * take the digits, the hyphens and the length of that text from the same definitions.
  */
 #include "Foundation/UUID.h"
 
@@ -14,18 +14,24 @@
 
 namespace {
 
+// Two digits for each of the sixteen bytes, and four hyphens.
+constexpr std::size_t textLength = 36;
+
+// Upper case, as uuidString writes them; the value of a digit is its index.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The value of a digit in either case, or -1 for any other character.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        c = static_cast<char>(c - 'a' + 'A');
+    auto value = hexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-bool isHyphenPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// Counted in bytes, not characters: byte 4 follows 8 digits, so its hyphen lands at position 8,
+// and that of byte 6 at 13.
+bool hyphenPrecedes(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
 }
 
 // Straight from the kernel each time: no generator state that two threads, or a process and
@@ -52,25 +58,20 @@
 } // namespace
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
     UUID uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        // In range because the length is 36 and each group has an even number of digits: the last
-        // pair is at 34 and 35.
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenPosition(i + 1))
+    // Stays in range because the loop takes two digits for each byte and one character for each
+    // hyphen, which is textLength in all.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        if (hyphenPrecedes(i) && text[position++] != '-')
             return std::nullopt;
-        uuid.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        int high = hexValue(text[position++]);
+        int low = hexValue(text[position++]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        uuid.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return uuid;
 }
@@ -86,16 +87,13 @@
 }
 
 std::string UUID::uuidString() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(textLength);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Counted in bytes, not characters: byte 4 follows 8 digits, so its hyphen lands at
-        // position 8, and that of byte 6 at 13.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (hyphenPrecedes(i))
             text.push_back('-');
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
+        text.push_back(hexDigits[bytes[i] >> 4]);
+        text.push_back(hexDigits[bytes[i] & 0x0F]);
     }
     return text;
 }
